The date test repeats the same steps for pictures without and with a date: render a file, then read its metadata. Its no-date check also doesn't say which output file failed. State those steps once, and have both checks name the file, so failures are easy to place.

NoDateIsMadeUpAndAGivenOneIsKept has two loops of the same shape. Each one calls Render on a source picture, runs oiiotool with --info -v on the result, and searches the printed text. Only the source, the output names, the text searched for and the expected outcome differ. The oiiotool command line is therefore written out twice, and a change to how metadata is read would have to be made in both loops. The loops have also drifted apart: the dated check streams file into its message, while the undated check does not.

I want the shared steps in a helper on the RenderResources fixture, which is an empty class today. It takes the source and output names, renders, and returns the text from oiiotool. The fixture suits this better than a free function, because Render and Tool are protected members of CliTest. I could instead fold both loops into one table of cases, but one half expects the text to be absent and the other expects it to be present. A table would need a flag for that and would hide the contrast the test is about. The helper returns the whole text, so each loop keeps its own search and its own expectation.

Suppose a.exr came out with an invented DateTime. Today the undated check fails by showing a found position against std::string::npos, with no hint whether a.tif or a.exr is at fault. With file streamed in, the same failure ends with a.exr. For a sound a.tif the search still yields npos and the check passes as before. For b.tif, the search for 2001:02:03 04:05:06 still has to find something.

Rendering must come before reading, and the helper keeps that order inside one call. The pictures, output names, oiiotool arguments and searched texts stay the same, so the test is exactly as strict as it is now. The only difference is in failure output: the undated check names its file, and the expression that the test framework prints mentions the helper.

@@ -9,7 +9,14 @@
 
 using namespace zel::test;
 
-class RenderResources : public CliTest {};
+class RenderResources : public CliTest {
+protected:
+    // Renders `in` to `out` and returns what oiiotool tells of the new file.
+    std::string InfoOfRender(const std::string& in, const std::string& out) const {
+        Render(in, out);
+        return Tool({"oiiotool", "--info", "-v", out}).out;
+    }
+};
 
 TEST_F(RenderResources, TheSameBytesEveryTime) {
     std::vector<std::uint16_t> samples;
@@ -29,17 +36,12 @@
 
 TEST_F(RenderResources, NoDateIsMadeUpAndAGivenOneIsKept) {
     MakeWithMagick("in.png", 2, 2, std::vector<std::uint16_t>(12, 999));
-    for (const std::string file : {"a.tif", "a.exr"}) {
-        Render("in.png", file);
-        EXPECT_EQ(Tool({"oiiotool", "--info", "-v", file}).out.find("DateTime"), std::string::npos);
-    }
+    for (const std::string file : {"a.tif", "a.exr"})
+        EXPECT_EQ(InfoOfRender("in.png", file).find("DateTime"), std::string::npos) << file;
     Tool({"oiiotool", "in.png", "--attrib", "DateTime", "2001:02:03 04:05:06", "-o", "dated.tif"});
-    for (const std::string file : {"b.tif", "b.exr"}) {
-        Render("dated.tif", file);
-        EXPECT_NE(Tool({"oiiotool", "--info", "-v", file}).out.find("2001:02:03 04:05:06"),
-                  std::string::npos)
+    for (const std::string file : {"b.tif", "b.exr"})
+        EXPECT_NE(InfoOfRender("dated.tif", file).find("2001:02:03 04:05:06"), std::string::npos)
             << file;
-    }
 }
 
 #if !defined(ZEL_SANITIZED)  // sanitizers multiply memory
